When the server refuses a settings save with "201" or "203", the refused nickname, country and language stay in the shared state as if they had been accepted. Pressing save again with the same name then counts as "nothing changed", so the dialog closes without a request and the player keeps a name the server never took. A refused save should leave those values as they were before it, unless a later save has already replaced them, and should drop the reboot it asked for. Repeating the refused name should ask the server again, and returning to the old values should count as unchanged.

The problem sits between save_setting and apply_update_setting. save_setting writes nickname, country and lang_type into variables and then starts update_setting. It does so on purpose, because the accepted branch refreshes the lobby's flag and nickname from those same fields. The refusal branches for "201" and "203" raise is_setting_error and show a text, but they leave the three fields alone. From that moment the shared state claims something the server has just rejected.

This does harm because save_setting also uses those fields to decide whether there is anything to send. It compares the dialog's nickname, country and language with the stored ones, and when they all match it hides the dialog, lowers is_popup and returns. After a refusal the stored values are the refused ones, so an unchanged dialog matches them. The second press of save looks like success to the player, although no request goes out.

A concrete case: the state holds "Mina", "KR" and 22, and the player types "Rina", keeps "KR" and picks a language that string2langType maps to 23. Today the state becomes "Rina", "KR", 23 and is_reboot becomes true. The reply "201" raises is_setting_error and shows string 293. Pressing save again compares "Rina", "KR", 23 with itself, finds no difference and closes the dialog.

With the new lines, the same reply first puts "Mina", "KR" and 22 back and lowers is_reboot, and then raises is_setting_error and shows string 293 as before. The second press compares "Rina", "KR", 23 with "Mina", "KR", 22, finds them different and sends the request again. If the player types "Mina" again and picks the old language instead, the dialog now matches the stored values and closes without a request. That is right, because the refused save presumably changed nothing on the server.

The obvious alternative is to store the values only once the reply "1" arrives. I decide against it because the accepted branch reads variables, and storing ahead is the documented order in save_setting. Moving the store would also change what other code sees while the request is in flight. Keeping the early store and undoing it on refusal limits the difference to the refusals themselves.

The next question is where the old values live in the meantime. A field in the shared record or a file-level variable would work for a single request, but it would have to be cleared at the right moments, and a second save would overwrite it. The reply handler is a std::function, so it can carry its own copy. I therefore build the command in a file-local function, setting_command, which takes an optional SettingChange and captures it in the handler.

The public signature of update_setting has to stay as it is, since tests run it directly with a name, a country and a language number. It becomes a call to setting_command with std::nullopt. The command number, log prefix, field names and field order move over unchanged. Without a change to undo, a refusal only raises the flag and shows its text, which is what a direct call gets today.

The language has a second trace, is_reboot. save_setting raises it when the language differs, and close_settings_dialog acts on it according to the comment there. If only lang_type went back, the dialog would still leave a reboot pending for a language that is not in force. Restoring the flag's earlier value blindly would be wrong too, because it may have been raised by an earlier save and cleared since. So the change records whether this save raised the flag, and a refusal lowers it only in that case.

Raising the flag moves from before the "nothing changed" test to after it. This makes no difference to the result: when the languages differ, the three values cannot all be equal, so the early return is not taken. When the languages are the same, the flag is not raised in either order.

Replies can also arrive late. If a later save has stored other values while the first request is still running, a refusal of the first must not overwrite them. take_back therefore compares the current values with the ones its own request sent and does nothing when they differ. If that later save is refused as well, its own undo goes back to the values it found, which are those of the first save. I accept this, because handling overlapping refusals fully would need a list of pending saves.

The nickname and country are optional strings and may be unset. SettingValues keeps them as optionals, so an undo can restore the unset state instead of turning it into an empty string. The defaulted comparison treats an unset optional as unequal to any string, including an empty one, so the existing rule that unset values are always sent still holds.

Order inside the refusal branch matters as well. string_n stops the reply's handling when its string is missing, and whatever ran before that stays. I put the undo first, then the error flag, then the text, so a missing string can cost the player the message but not the restored values. A reply other than "1", "201" or "203" still only shows the box, since I have no defined meaning to give it.

The reply handler and the refuse lambda in save_setting both look up the result box, show it and find its text label. Since I am touching both, a single show_setting_result takes over that lookup. The local checks keep string_or_blank and the reply keeps string_n, because a missing string should stop only a reply's handling.

Tests should drive save_setting with a reply of "201" and another of "203", and check that all three values return, that is_setting_error is true, and that a repeated save posts again. A language change in the refused save should leave is_reboot false, while a flag raised beforehand should stay true. An accepted save should keep the new values and is_reboot, a previously unset nickname should become unset again, and a later save's values should survive the refusal of an earlier one.

@@ -1,5 +1,10 @@
 // Account, settings and coin commands: sign-in (userinfo), coins, the settings dialog's save,
-// sharing, the account reset and the note of how a competition trip ended.
+// which a refusal by the server undoes, sharing, the account reset and the note of how a
+// competition trip ended.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "data/rod_levels.h"
 #include "engine/core/device.h"
 #include "net/command.h"
@@ -15,6 +20,24 @@
 
 using net::Form;
 using net::Pieces;
+
+// What the settings dialog edits, in the form the shared state keeps it: the name and the country
+// may be unset, and an undone save has to be able to leave them unset again.
+struct SettingValues {
+  std::optional<std::string> nickname;
+  std::optional<std::string> country;
+  int lang_type = -1;
+
+  friend bool operator==(const SettingValues&, const SettingValues&) = default;
+};
+
+// One save of the dialog, kept with its request until the server has answered.
+struct SettingChange {
+  SettingValues before;
+  SettingValues sent;
+  // True when this save raised is_reboot, false when the flag was up already or is not needed.
+  bool raised_reboot = false;
+};
 
 // The account: pieces 0 to 23 in order; piece 20 is the session token.
 void apply_userinfo(engine::Engine& engine, const std::string& reply) {
@@ -70,25 +93,76 @@
   net::element(variables.owned_etc, 1) = p.at(2);
 }
 
-void apply_update_setting(engine::Engine& engine, const std::string& reply) {
+SettingValues stored_setting() {
+  return {variables.nickname, variables.country, variables.lang_type};
+}
+
+void store_setting(const SettingValues& values) {
+  variables.nickname = values.nickname;
+  variables.country = values.country;
+  variables.lang_type = values.lang_type;
+}
+
+// Stores `wanted` and returns what take_back needs to undo it.
+SettingChange put_in_force(const SettingValues& wanted) {
+  SettingChange change{.before = stored_setting(), .sent = wanted};
+  // A new language needs a reboot; close_settings_dialog acts on the flag and clears it.
+  if (change.before.lang_type != wanted.lang_type && !variables.is_reboot) {
+    variables.is_reboot = true;
+    change.raised_reboot = true;
+  }
+  store_setting(wanted);
+  return change;
+}
+
+// Undoes a refused save. Values that are no longer the ones it sent belong to something later, and
+// are left alone.
+void take_back(const SettingChange& change) {
+  if (stored_setting() != change.sent) return;
+  store_setting(change.before);
+  if (change.raised_reboot) variables.is_reboot = false;
+}
+
+// Shows the dialog's message box and returns the label for its text (null when there is none).
+engine::Object* show_setting_result(engine::Engine& engine) {
   engine::Object* result = scenekit::child_of(engine, "setting", "result");
   scenekit::show(result);
-  engine::Object* text = scenekit::child_of(result, "text");
+  return scenekit::child_of(result, "text");
+}
+
+void apply_update_setting(engine::Engine& engine, const std::string& reply,
+                          const std::optional<SettingChange>& change) {
+  engine::Object* text = show_setting_result(engine);
   if (reply == "1") {
     // save_setting put the new name and country into the shared state before it sent the request,
     // so the lobby can be refreshed from there.
     scenekit::set_sprite(scenekit::find(engine, "my_flag"), "flag/" + variables.country.value_or(""));
     scenekit::set_text(scenekit::find(engine, "my_nickname"), variables.nickname.value_or(""));
     scenekit::set_text(text, net::string_n(292));
-  } else if (reply == "201") {
+  } else if (reply == "201" || reply == "203") {
+    // Comes first, because a missing string ends the handling of the reply. Left in place, the
+    // refused values would make save_setting take a second try for "nothing has changed".
+    if (change) take_back(*change);
     // With this flag up, close_settings_dialog hides only the message box and the player can try
     // another name.
     variables.is_setting_error = true;
-    scenekit::set_text(text, net::string_n(293));
-  } else if (reply == "203") {
-    variables.is_setting_error = true;
-    scenekit::set_text(text, net::string_n(294));
-  }
+    scenekit::set_text(text, net::string_n(reply == "201" ? 293 : 294));
+  }
+}
+
+// The update_setting command. `change` is the save that the request belongs to; without one a
+// refusal is shown but there is nothing to undo.
+engine::Routine setting_command(std::string nick, std::string cont, int lang,
+                                std::optional<SettingChange> change) {
+  return net::run_command(
+      {.number = 18, .prefix = "[update_setting] "},
+      [=] {
+        return net::with_fields(net::version_and_no(),
+                                {{"nick", nick}, {"cont", cont}, {"lang", net::encode_int(lang)}});
+      },
+      [change](engine::Engine& engine, const std::string& reply) {
+        apply_update_setting(engine, reply, change);
+      });
 }
 
 void apply_share(engine::Engine& engine, const std::string&) {
@@ -138,13 +212,7 @@
 }
 
 engine::Routine dbreq::update_setting(std::string nick, std::string cont, int lang) {
-  return net::run_command(
-      {.number = 18, .prefix = "[update_setting] "},
-      [=] {
-        return net::with_fields(net::version_and_no(),
-                                {{"nick", nick}, {"cont", cont}, {"lang", net::encode_int(lang)}});
-      },
-      apply_update_setting);
+  return setting_command(std::move(nick), std::move(cont), lang, std::nullopt);
 }
 
 engine::Routine dbreq::share(int type) {
@@ -185,7 +253,7 @@
 
 // Works from what the dialog shows, not from the stored values, and ends in one of three ways: the
 // name is refused on the spot, nothing has changed and the dialog closes without a request, or the
-// new values are stored and sent.
+// new values are stored and sent, to be taken back if the server refuses them.
 void dbreq::save_setting() {
   auto& v = variables;
   const std::string nickname = scenekit::text_of(scenekit::find(engine(), "input_nickname"));
@@ -195,9 +263,7 @@
   // Shows the reason in the message box and raises the error flag. Nothing has been stored or sent
   // at that point, so the old values stay in force.
   auto refuse = [&](int string_no) {
-    engine::Object* result = scenekit::child_of(engine(), "setting", "result");
-    scenekit::show(result);
-    scenekit::set_text(scenekit::child_of(result, "text"), net::string_or_blank(string_no));
+    scenekit::set_text(show_setting_result(engine()), net::string_or_blank(string_no));
     v.is_setting_error = true;
   };
   // These characters separate pieces, list entries and records in the replies. A nickname "a:b" in
@@ -206,23 +272,18 @@
   if (nickname.empty()) return refuse(293);
 
   v.is_setting_error = false;
-  const int lang = string2langType(language);
-  // Has to be compared before lang_type is overwritten below. The flag is only raised here, never
-  // lowered; close_settings_dialog acts on it and clears it.
-  if (v.lang_type != lang) v.is_reboot = true;
+  const SettingValues wanted{nickname, country, string2langType(language)};
   // An unset nickname or country is unequal to any string, so in that case the values are sent.
-  if (v.nickname == nickname && v.country == country && v.lang_type == lang) {
+  if (stored_setting() == wanted) {
     scenekit::hide(scenekit::child_of(engine(), "Canvas", "setting"));
     scenekit::hide(scenekit::child_of(engine(), "Canvas", "beginner"));
     v.is_popup = false;
     return;
   }
   // Stored ahead of the reply, because apply_update_setting shows the lobby's name and flag from
-  // these fields.
-  v.nickname = nickname;
-  v.country = country;
-  v.lang_type = lang;
-  start_routine(update_setting(nickname, country, lang));
+  // these fields. The change travels with the request, so that a refusal can undo it.
+  const SettingChange change = put_in_force(wanted);
+  start_routine(setting_command(nickname, country, wanted.lang_type, change));
 }
 
 }  // namespace game
